StackKeeps should be more robust about the thread it runs the call on. Today a call that needs slightly more than its 1 MiB stack writes into whatever memory happens to be mapped below it, so a test can go on with damaged data. When the thread can't be set up, the printed reason is often wrong. Under AddressSanitizer, two threads that use StackKeeps at once share one scratch buffer and can miss a secret. A small overrun should end the program at once, setup failures should give their real reason, and concurrent calls should not influence each other.

StackKeeps maps 1 MiB with mmap, hands the block to pthread_attr_setstack, runs the job on a thread there and unmaps the block afterwards. The tests use its boolean as a security check: EXPECT_FALSE on it means that a password or similar text did not stay on the stack. A wrong false is therefore the worst outcome, and silent damage to the test process is nearly as bad. I see three weaknesses in how the thread and its scratch data are set up.

The first concerns the lower end of the stack. When a program supplies the stack itself through pthread_attr_setstack, the pthread library adds no guard area; that is left to the caller. The present code maps exactly kStackSize bytes and protects nothing below them. If fnCall recurses too deeply or uses large local buffers, its frames go on into the neighbouring mapping. If nothing is mapped there the program crashes, but if another mapping lies there its contents are overwritten and the test carries on.

The second concerns error reports. The pthread functions return their error number and are not required to set errno, yet the present code calls std::perror after pthread_attr_setstack and pthread_create, and std::perror reads errno. The results of pthread_attr_init and pthread_join are not looked at. The join matters most of these, because the code unmaps the stack right after it. If the join failed, a thread that is still running could lose its stack.

The third concerns AddressSanitizer builds. FakeStackHolds asks mincore which pages of the sanitizer's separate storage for locals have been touched, and keeps the answer in the function-local static array s_aucTouched. A static array is shared by all threads. The test support gives each thread a World of its own precisely so that threads share nothing, so calling StackKeeps from two threads is a legitimate use, and this array breaks that independence.

A mismatch there can hide a secret. Suppose thread A has filled the array and is walking through it when thread B's mincore call overwrites it. Where B's storage has an untouched page and A's has a touched one, A now reads a zero bit, skips the page and never compares its bytes. If the secret lies only there, A's StackKeeps returns false. It is a race, so such a result would come and go between runs.

For the overrun I put a guard below the stack. A small class, GuardedStack, maps kGuard plus kStackSize bytes, makes the lowest kGuard bytes inaccessible with mprotect, and gives the address above them as the lowest one that the thread may use. Its destructor unmaps the whole range. I choose 64 KiB for the guard because that is a multiple of the usual page sizes, which mprotect needs, and because it catches more than a single page would when a frame is large.

The alternative is to let the pthread library allocate the stack and set a guard size on the attributes. I reject it because the look needs the exact address and extent of the stack, and a known mapping provides them without a further query. The stack itself must also stay at kStackSize, since the size calculation for the sanitizer's storage is derived from that constant. Placing the guard outside those 1 MiB leaves both the usable stack and that calculation as they are.

Take a mapping that starts at 0x7f0000000000. At present the stack begins at that address, and a write one byte below it goes to 0x7effffffffff, which may belong to anything. With the guard, the stack runs from 0x7f0000010000 up to, but not including, 0x7f0000110000. A write one byte below its start goes to 0x7f000000ffff, which is inaccessible, so the program ends there. The look must start at the address above the guard as well, otherwise it would fault itself; both the thread and the job take it from the same member function, Lowest.

For the error reports I add two helpers. Fail prints the reason from errno and aborts, which is what the present code does by hand for mmap and mincore, where errno is the right source. CheckPthread takes the returned number, stores it in errno when it is not zero, and then calls Fail. This keeps std::perror and the existing output form of function name and reason. Every pthread call in the setup, including pthread_attr_init, pthread_attr_destroy and pthread_join, goes through CheckPthread.

As an example, let pthread_create return EAGAIN, which is 11 on Linux, while errno is 0. The present code prints "pthread_create: Success" and aborts, which sends the reader in the wrong direction. The new code prints "pthread_create: Resource temporarily unavailable" and aborts. The program ends in both cases, and only the reason differs.

For the shared array I move the storage into Job, which StackKeeps creates in its own frame for each call. Making the array an ordinary local of FakeStackHolds would also separate the threads, but it would then lie on the very stack being examined and use up part of the gap that protects the remains of fnCall. A thread_local array would work too, but its lifetime and placement are less obvious, and on a stack supplied by the program, thread-local data may end up inside that stack. A member of the caller's job avoids both questions.

The array needs one byte for each page. With a stack of 1048576 bytes the storage is taken as 11 times that plus 32768 bytes, which is 11567104 bytes or 2824 pages of 4096 bytes, and one more is added, so TouchedPages has 2825 elements. That is a modest size for the calling thread's frame. The page constants move to namespace scope because Job needs the type in builds without AddressSanitizer too; there the array simply stays unused.

The guard has a limit. A single frame larger than 64 KiB can step over it without touching it, unless the compiler probes large frames. I accept this, because the usual overrun is deep recursion or a moderately large buffer, and a larger guard only moves the limit. The crash also carries no explanation of its own. I don't install a signal handler for it, since that would need an alternate stack and could interfere with the sanitizers' own handlers.

StackKeeps keeps its signature, and the look compares the same 1 MiB with the same texts, so the existing expectations about kept and wiped secrets should hold. Two further tests would be worth having: a death test whose call recurses past the stack in small frames, and a test in an AddressSanitizer build in which several threads, each with its own World, repeatedly call StackKeeps, some leaving their secret and some wiping it. The error path of pthread_create is harder to provoke reliably, so I would check that one by reading.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -62,6 +64,15 @@
 constexpr size_t kStackSize = 1 << 20;
 /// Room for the frames of the look itself, so that they overwrite nothing of what is looked at.
 constexpr size_t kGap = 1 << 14;
+/// What lies below the stack and can't be touched: a multiple of the usual sizes of a page.
+constexpr size_t kGuard = 1 << 16;
+
+constexpr size_t kPage = 4096;
+/// The pages where AddressSanitizer keeps locals: eleven sizes of frames have a part of them each,
+/// as large as the stack.
+constexpr size_t kFakePages = (11 * kStackSize + (kStackSize >> 5)) / kPage + 1;
+/// What mincore tells about each of them.
+using TouchedPages = std::array<unsigned char, kFakePages>;
 
 struct Job {
     const std::function<void()> *pfnCall;
@@ -69,7 +80,22 @@
     World *pstWorld;
     const volatile char *pcStack;
     bool bKept;
+    TouchedPages aucTouched;  ///< for the look; here it takes no room on the stack looked at
 };
+
+/// Ends the program with the reason that errno gives.
+[[noreturn]] void Fail(const char *pcWhat) {
+    std::perror(pcWhat);
+    std::abort();
+}
+
+/// The same for the pthread functions, which return their error and leave errno alone; 0 is none.
+void CheckPthread(int iError, const char *pcWhat) {
+    if (iError != 0) {
+        errno = iError;
+        Fail(pcWhat);
+    }
+}
 
 // Dead frames may still carry a sanitizer's marks, hence without it.
 __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) bool Holds(
@@ -90,23 +116,21 @@
 
 #ifdef WAP_ADDRESS_SANITIZER
 /// The same for the place where AddressSanitizer keeps locals when it looks for their use after
-/// the return; false where it does not. Eleven sizes of frames have a part of it each, as large as
-/// the stack; pages that no frame has touched are passed over.
-__attribute__((noinline, no_sanitize("address"))) bool FakeStackHolds(const std::string &sText) {
+/// the return; false where it does not. Pages that no frame has touched are passed over; which
+/// they are is noted in aucTouched.
+__attribute__((noinline, no_sanitize("address"))) bool FakeStackHolds(const std::string &sText,
+                                                                      TouchedPages &aucTouched) {
     const auto *pcFake = static_cast<const volatile char *>(__asan_get_current_fake_stack());
     if (pcFake == nullptr) {
         return false;
     }
-    constexpr size_t kPage = 4096;
-    constexpr size_t kPages = (11 * kStackSize + (kStackSize >> 5)) / kPage + 1;
-    static unsigned char s_aucTouched[kPages];
-    if (mincore(const_cast<char *>(pcFake), kPages * kPage, s_aucTouched) != 0) {
-        std::perror("mincore");
-        std::abort();
-    }
-    for (size_t uiFrom = 0; uiFrom < kPages; ++uiFrom) {
+    unsigned char *pucTouched = aucTouched.data();
+    if (mincore(const_cast<char *>(pcFake), kFakePages * kPage, pucTouched) != 0) {
+        Fail("mincore");
+    }
+    for (size_t uiFrom = 0; uiFrom < kFakePages; ++uiFrom) {
         size_t uiTo = uiFrom;
-        while (uiTo < kPages && (s_aucTouched[uiTo] & 1) != 0) {
+        while (uiTo < kFakePages && (pucTouched[uiTo] & 1) != 0) {
             ++uiTo;
         }
         if (uiTo > uiFrom && Holds(pcFake + uiFrom * kPage, (uiTo - uiFrom) * kPage, sText)) {
@@ -117,10 +141,35 @@
     return false;
 }
 #else
-bool FakeStackHolds(const std::string &) {
+bool FakeStackHolds(const std::string &, TouchedPages &) {
     return false;
 }
 #endif
+
+/// The memory of a thread's stack, with a guard below it: frames that run over the end of the stack
+/// into the guard end the program there, before they reach what else is mapped further down.
+class GuardedStack {
+  public:
+    GuardedStack() {
+        pvMapped = mmap(nullptr, kGuard + kStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (pvMapped == MAP_FAILED) {
+            Fail("mmap");
+        }
+        if (mprotect(pvMapped, kGuard, PROT_NONE) != 0) {
+            Fail("mprotect");
+        }
+    }
+    ~GuardedStack() { munmap(pvMapped, kGuard + kStackSize); }
+    GuardedStack(const GuardedStack &) = delete;
+    GuardedStack &operator=(const GuardedStack &) = delete;
+
+    /// The lowest address that the thread may use; kStackSize bytes begin there.
+    char *Lowest() const { return static_cast<char *>(pvMapped) + kGuard; }
+
+  private:
+    void *pvMapped;
+};
 
 /// Calls behind a gap that no later call of the caller's reaches through.
 __attribute__((noinline)) void CallBelowGap(const std::function<void()> &fnCall) {
@@ -135,37 +184,31 @@
     World::SetCurrent(stJob.pstWorld);
     CallBelowGap(*stJob.pfnCall);
     for (const std::string &sText : *stJob.pasTexts) {
-        stJob.bKept =
-            stJob.bKept || Holds(stJob.pcStack, kStackSize, sText) || FakeStackHolds(sText);
+        stJob.bKept = stJob.bKept || Holds(stJob.pcStack, kStackSize, sText) ||
+                      FakeStackHolds(sText, stJob.aucTouched);
     }
     World::SetCurrent(nullptr);
     return nullptr;
 }
 
+/// Runs the job in a thread on that stack and waits for its end.
+void RunOn(const GuardedStack &stStack, Job &stJob) {
+    pthread_attr_t stAttr;
+    CheckPthread(pthread_attr_init(&stAttr), "pthread_attr_init");
+    CheckPthread(pthread_attr_setstack(&stAttr, stStack.Lowest(), kStackSize),
+                 "pthread_attr_setstack");
+    pthread_t stThread;
+    CheckPthread(pthread_create(&stThread, &stAttr, RunJob, &stJob), "pthread_create");
+    CheckPthread(pthread_join(stThread, nullptr), "pthread_join");
+    CheckPthread(pthread_attr_destroy(&stAttr), "pthread_attr_destroy");
+}
+
 }  // namespace
 
 bool StackKeeps(const std::function<void()> &fnCall, const std::vector<std::string> &asTexts) {
-    void *pvStack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (pvStack == MAP_FAILED) {
-        std::perror("mmap");
-        std::abort();
-    }
-    pthread_attr_t stAttr;
-    pthread_attr_init(&stAttr);
-    if (pthread_attr_setstack(&stAttr, pvStack, kStackSize) != 0) {
-        std::perror("pthread_attr_setstack");
-        std::abort();
-    }
-    Job stJob{&fnCall, &asTexts, World::Current(), static_cast<const char *>(pvStack), false};
-    pthread_t stThread;
-    if (pthread_create(&stThread, &stAttr, RunJob, &stJob) != 0) {
-        std::perror("pthread_create");
-        std::abort();
-    }
-    pthread_join(stThread, nullptr);
-    pthread_attr_destroy(&stAttr);
-    munmap(pvStack, kStackSize);
+    const GuardedStack stStack;
+    Job stJob{&fnCall, &asTexts, World::Current(), stStack.Lowest(), false, {}};
+    RunOn(stStack, stJob);
     return stJob.bKept;
 }
 
